The bitmap pixel tests accept routines that mix up positions. ScrollBitmap has no case at all. The XOR test uses a single-coloured source, so it does not show which source pixel lands where, and its far-off call is followed by no check. A vertical checkerboard offset could be ignored unnoticed, and the table of values runs on uniform bitmaps, so a routine that reads a neighbouring pixel passes. Please make the tests catch these mistakes, including scrolling in both directions and beyond the bitmap's size, because painters and previews rely on these routines.

The weakness shared by these tests is that most of their bitmaps hold one colour. When all pixels are equal, a routine can read the wrong one and still produce the right number. That is harmless for a pure arithmetic check, but it hides the mistakes that whole-bitmap loops invite: a wrong start column, a wrong row step or a wrong overlap order.

ScrollBitmap is the clearest gap, because it does nothing except move pixels. Its contract says that the pixels move by (DX, DY) and that what they uncover takes Fill. A positive DX therefore moves the content right and a positive DY moves it down, and the pixel at (x, y) afterwards is the one that stood at (x - dx, y - dy). Where that position lies outside the bitmap, the result is the fill colour.

To see movement I need pixels that can be told apart, so I add a small helper, Numbered. It writes the column into red and the row into green, both counted from 1, with opaque alpha. The top-left pixel is 0xFF010100 and the one below it is 0xFF010200, so a failure value directly names the pixel that arrived. Counting from 1 also keeps every numbered pixel different from plain opaque black, which the XOR case uses as its target.

For scrolling I want one case with literal values and one sweep. The literal case moves a 3 by 2 bitmap by (1, -1). Pixel (1, 0) must then be 0xFF010200, which came from (0, 1), while (0, 0) and the whole second row take the fill. This case fixes the sign of both directions in a form that can be checked by hand. The fill is 0x40ABCDEF, whose partial alpha would reveal a fill that is blended or forced opaque.

The sweep runs a 4 by 3 bitmap through horizontal distances from -5 to 5 and vertical distances from -4 to 4. It includes no movement, every diagonal, a move by exactly the width or height, and one pixel more than that. Moving within a single buffer needs a copy order that depends on the direction, so I prefer all 99 combinations to a few chosen ones. I leave distances near the ends of int32_t out, because the contract does not mention them.

For the expected value in the sweep I use what TBitmap32 already offers. PixelS answers OuterColor outside the bitmap, so an untouched numbered bitmap whose outer colour is the fill gives the answer at (x - dx, y - dy) without a second bounds check in the test. The scrolled bitmap is built afresh for each distance and keeps its own default outer colour, so ScrollBitmap cannot pick up the right fill from there by accident.

In the existing XOR test the source is uniformly 0x80FFFFFF. It proves that colours invert, that alpha survives and that the right clip edge holds, but any source pixel would give the same 0xEDCBA9. The new case xors a numbered 4 by 3 source onto opaque black at (-1, 0), with a clip that starts at column 1 and row 1. Black xor a colour is that colour, so the target simply shows which source pixel it met.

Target (1, 1) must meet source (2, 1) and become 0xFF030200, and target (2, 2) must meet source (3, 2) and become 0xFF040300. A routine that clips the destination correctly but starts reading at the first source pixel would write 0xFF010100 at (1, 1) and fail, whereas a uniform source would let it pass. I also check one pixel left of the clip, one above it, one right of the source and one below the source; all four must stay black.

The call with INT32_MAX and INT32_MIN at the end of the existing XOR test carries the comment "far off: nothing", yet no check follows it. As it stands, it would only notice a crash. Repeating the comparison with 0xFF123456 after the call makes the comment something the test enforces. I keep the earlier loop as well, because it separately proves that a second XOR restores the target.

For the checkerboard, the offset test shifts X by -3 with a Y offset of 0. Its wrapping call does pass INT32_MIN as the Y offset, but bit 3 of INT32_MIN is clear, so row 0 looks the same as with no vertical offset. With offsets (0, -3), pixel (0, 2) lies at row -1, whose bit 3 is set, and must be white; a routine that ignored the vertical offset would paint it grey. With (-3, -3), pixel (0, 0) has bit 3 set in both sums and is grey, while (3, 0) is white.

The table of values gets its extra strength inside Through, so that every case benefits without a second table. After the uniform pass, Through builds a bitmap of ~p, puts p on alternating pixels and runs the same routine again. Each p must give the result of the uniform pass. For lighten 1, for example, 0x40FF0133 must still give 0xFFFF8099 although its neighbours hold 0xBF00FECC. The complement works for every input because it differs from p in every channel. The value that Through returns still comes from the uniform bitmap, so the expected values in the table stay as they are.

I considered filling the second bitmap with arbitrary colours and computing each expected result in the test, but that would repeat the routines' formulas there. Comparing with the uniform result needs no formula. The opening comment has to follow, since it should now say that neighbours must not matter and that numbered bitmaps show which pixel arrives. No new include is needed, because Color32 and PixelS come with the bitmap header.

@@ -1,9 +1,10 @@
 /*
  * Runs whole-bitmap pixel routines on tiny bitmaps and compares the resulting 32-bit values, whose
  * top byte is alpha. Routines that treat pixels alike share one table: Through fills a bitmap with
- * the input value, applies the case's routine and returns the common result. The checkerboard and
- * XOR routines depend on position, so they are probed at chosen pixels around square borders, the
- * clip edge and the ends of the int32_t range.
+ * the input value, applies the case's routine and returns the common result, which the neighbouring
+ * pixels must not change. The checkerboard and XOR routines depend on position, so they are probed
+ * at chosen pixels around square borders, the clip edge and the ends of the int32_t range. Where
+ * pixels move, by XOR or scrolling, Numbered bitmaps show which one arrives.
  */
 #include "foundation/bitmap/bitmap_pixel_ops.h"
 
@@ -36,12 +37,28 @@
   // would put -3 into square 0 and give grey.
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);  // -3 lies in the square before 0
   EXPECT_EQ(b.Pixel(2, 0), 0xFFFFFFFFu);
+  // The vertical offset shifts the rows in the same way.
+  DrawCheckeredBackground(b, 0, -3);
+  EXPECT_EQ(b.Pixel(0, 3), 0xFFE0E0E0u);  // 3 - 3 = 0
+  EXPECT_EQ(b.Pixel(0, 2), 0xFFFFFFFFu);  // row -1: bit 3 set, X's clear
+  DrawCheckeredBackground(b, -3, -3);
+  EXPECT_EQ(b.Pixel(0, 0), 0xFFE0E0E0u);  // bit 3 set in both sums
+  EXPECT_EQ(b.Pixel(3, 0), 0xFFFFFFFFu);  // set in Y's only
   // Offsets near the ends of the 32-bit range wrap like the sums they are.
   DrawCheckeredBackground(b, INT32_MAX, INT32_MIN);
   EXPECT_EQ(b.Pixel(1, 0), 0xFFE0E0E0u);  // X sum wraps to INT32_MIN: bit 3 clear, as Y's
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);  // X sum INT32_MAX: bit 3 set
   TBitmap32 empty(0, 5);
   DrawCheckeredBackground(empty, 1, 1);  // nothing to fill
+}
+
+// An opaque bitmap whose pixels all differ: red is the column and green the row, counted from 1.
+TBitmap32 Numbered(int32_t width, int32_t height) {
+  TBitmap32 b(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      b.SetPixel(x, y, Color32(uint8_t(x + 1), uint8_t(y + 1), 0));
+  return b;
 }
 
 // One pixel P through a routine, as the whole-bitmap routines see it.
@@ -53,6 +70,16 @@
   routine(b);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), b.Pixel(0, 0)) << "every pixel alike";
+  // Among pixels of another value P must still give the same result, or the routine reads more than
+  // the pixel it writes.
+  TBitmap32 mixed(3, 2);
+  mixed.Clear(~p);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = y; x < 3; x += 2) mixed.SetPixel(x, y, p);
+  routine(mixed);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = y; x < 3; x += 2)
+      EXPECT_EQ(mixed.Pixel(x, y), b.Pixel(0, 0)) << "whatever the neighbours";
   return b.Pixel(0, 0);
 }
 
@@ -102,6 +129,22 @@
 
 TEST(PixelRoutines, ColorizeWithoutABitmapDoesNothing) { ColorizeHalfAlpha(nullptr, 0xFFFFFF); }
 
+TEST(XorBitmapInto, ClippedSourcePixelsKeepTheirPlaces) {
+  TBitmap32 target(4, 4);
+  target.Clear(0xFF000000);
+  target.SetClipRect({1, 1, 4, 4});
+  // The source covers columns -1 to 2 and rows 0 to 2. Xor-ing onto black shows its own colours.
+  XorBitmapInto(Numbered(4, 3), target, -1, 0);
+  EXPECT_EQ(target.Pixel(1, 1), 0xFF030200u);  // source (2, 1)
+  EXPECT_EQ(target.Pixel(2, 1), 0xFF040200u);
+  EXPECT_EQ(target.Pixel(1, 2), 0xFF030300u);
+  EXPECT_EQ(target.Pixel(2, 2), 0xFF040300u);  // source (3, 2)
+  EXPECT_EQ(target.Pixel(0, 1), 0xFF000000u);  // left of the clip
+  EXPECT_EQ(target.Pixel(1, 0), 0xFF000000u);  // above the clip
+  EXPECT_EQ(target.Pixel(3, 1), 0xFF000000u);  // right of the source
+  EXPECT_EQ(target.Pixel(1, 3), 0xFF000000u);  // below the source
+}
+
 TEST(XorBitmapInto, XorsColoursInsideTheClipAndRestoresWhenDoneTwice) {
   TBitmap32 target(6, 4);
   target.Clear(0xFF123456);
@@ -122,6 +165,34 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(target.Pixel(x, y), 0xFF123456u);
   XorBitmapInto(source, target, INT32_MAX, INT32_MIN);  // far off: nothing
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(target.Pixel(x, y), 0xFF123456u);
+}
+
+TEST(ScrollBitmap, PixelsMoveByTheDistanceAndUncoverTheFill) {
+  const TColor32 fill = 0x40ABCDEF;
+  TBitmap32 b = Numbered(3, 2);
+  ScrollBitmap(b, 1, -1, fill);  // right and up
+  EXPECT_EQ(b.Pixel(0, 0), fill);
+  EXPECT_EQ(b.Pixel(1, 0), 0xFF010200u);  // from (0, 1)
+  EXPECT_EQ(b.Pixel(2, 0), 0xFF020200u);  // from (1, 1)
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, 1), fill);
+}
+
+TEST(ScrollBitmap, DistancesFromNoneToBeyondTheBitmap) {
+  const TColor32 fill = 0x40ABCDEF;
+  // PixelS answers OuterColor outside the bitmap, just where a scrolled pixel has no origin.
+  TBitmap32 before = Numbered(4, 3);
+  before.SetOuterColor(fill);
+  for (int32_t dy = -4; dy <= 4; ++dy)
+    for (int32_t dx = -5; dx <= 5; ++dx) {
+      TBitmap32 b = Numbered(4, 3);
+      ScrollBitmap(b, dx, dy, fill);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+          EXPECT_EQ(b.Pixel(x, y), before.PixelS(x - dx, y - dy))
+              << "(" << x << ", " << y << ") scrolled by (" << dx << ", " << dy << ")";
+    }
 }
 
 }  // namespace
